The two display benchmarks that compare a pair of sessions can report time per byte, and a port share, for a display that never happened: the local display and the ones through the recording double go unchecked there. Such a run should end in an error if the double receives less than the file or the local screen gets no output. A failed display check should also stop its benchmark at once.

`BM_DisplayFilePortShare` clears the double's record, times one remote and one local display, and looks at neither result. If `DisplayFile` returns early, for example because the screen file does not open, the elapsed time is still divided by `screen.size()` for every iteration, and `port_path_share` comes out as an ordinary-looking number. `BM_DisplayFileThroughTheFossil` has half of the same problem: it checks what reached `line`, but not what `stored.port` recorded, although `storedTime` is the figure the FOSSIL is compared with.

There is a second weakness where checks do exist. `SkipWithError` marks the run as failed, but in a ranged-for loop over `state` it is up to the body to leave the loop. Neither `BM_DisplayFileOneMegabyte` nor the FOSSIL benchmark does so, and both go on displaying a file that is already known to be wrong. I return right after the error rather than break, because the code after these loops only computes rates and counters, and a failed run has no use for them.

For the double I use the comparison `BM_DisplayFileOneMegabyte` already makes: fewer recorded bytes than `screen.size()` is a failure. It has to stay a less-than and not become an inequality, since the door may send a little more than the file itself. The local session has no port record, so there I compare `screenUpdates()` before and after the display. This is a coarser test: it shows that something was drawn, not that the whole file was. It is enough to catch a display that returns without output, which is the case that would push the share towards 1. Reading the local screen back would say little more, because a megabyte of ANSI art leaves only its last screenful there. All the checks sit outside `TimedDisplay`, so the durations that feed the counters do not include them.

Take the screen of 1048576 bytes. If the remote display sends 0 bytes, the present port-share loop accepts it, and two tiny times of, say, 0.002 and 0.001 ns per byte give a share of 0.5. With the check, 0 is less than 1048576 and the run ends with an error. If the double holds 1048576 bytes or more and the local update count has risen, the loop goes on and the counters are computed as they are now. In the FOSSIL benchmark, 1044480 bytes on the line plus the 4096 of `kTransmitBufferSize` still pass the line's check, and the double must then hold the full 1048576 as well.

These are benchmarks, so there is no unit test to extend. What is worth confirming by hand is that a normal run of the three benchmarks reports no error, and that a misspelt screen file name makes each of them fail on its first iteration. The local check relies on `DisplayFile` calling `ScreenUpdated` when it draws, which it very probably does, since the host needs that call to show the screen.

@@ -62,7 +62,10 @@
   for (auto _ : state) {
     f.port.sent.clear();
     DisplayFile(f.run, "C:\\SCREENS\\BIG.ANS");
-    if (f.port.sent.size() < screen.size()) state.SkipWithError("the file was not shown whole");
+    if (f.port.sent.size() < screen.size()) {
+      state.SkipWithError("the file was not shown whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(screen.size()));
@@ -95,8 +98,19 @@
   Clock::duration remoteTime{}, localTime{};
   for (auto _ : state) {
     remote.port.sent.clear();
+    const int localUpdatesBefore = local.machine.screenUpdates();
     remoteTime += TimedDisplay(remote.run);
     localTime += TimedDisplay(local.run);
+    // The share means something only when both sessions showed the file. The
+    // local one has no record of bytes: its screen must at least have changed.
+    if (remote.port.sent.size() < screen.size()) {
+      state.SkipWithError("the file was not shown whole to the caller");
+      return;
+    }
+    if (local.machine.screenUpdates() == localUpdatesBefore) {
+      state.SkipWithError("the file was not shown in the local session");
+      return;
+    }
   }
   double perByteRemote = NanosecondsPerByte(remoteTime, state, screen.size());
   double perByteLocal = NanosecondsPerByte(localTime, state, screen.size());
@@ -126,6 +140,11 @@
     storedTime += TimedDisplay(stored.run);
     if (line.sent.size() + FossilResident::kTransmitBufferSize < screen.size()) {
       state.SkipWithError("the file did not reach the line");
+      return;
+    }
+    if (stored.port.sent.size() < screen.size()) {
+      state.SkipWithError("the file did not reach the recording double whole");
+      return;
     }
   }
   state.counters["ns_per_byte_fossil"] = NanosecondsPerByte(fossilTime, state, screen.size());
